The new game coats test checks markings only for the coats that the first week's runners happen to have. Its closing check of coats 1 to 16 looks at the coat picture alone, so a coat whose markings picture is missing can pass unnoticed until a horse draws it. Check the markings there too, and make a failure say which picture is missing.

The test asks two different questions about a coat. For each runner it reads `fkIDTGA_Robe` and `fkIDTGA_Tache` from `TGA_Robe`, and it expects the coat picture to load and the markings to load as well, unless the markings key is 0. The loop over coats 1 to 16 at the end reads only `fkIDTGA_Robe`. The runners are a sample: the test itself demands no more than five distinct coats among them. A coat outside that sample is therefore accepted on its coat picture alone, although a horse wearing it needs its markings just as much.

Suppose coat 9 is worn by no runner, its coat picture loads, and its `fkIDTGA_Tache` is 40, where row 40 of `TGA_Cheval` names a file that is not in the data. Today the final loop loads the coat picture, the expectation for 9 holds and the test passes. With the full question asked there, coat 9 fails and the message names the markings picture. A coat whose markings key is 0 and whose coat picture loads passes both before and after, because 0 means there is nothing to load.

I could copy the markings lines into the final loop, but two copies of one rule are how the two loops came to differ. I prefer one helper in the fixture, `Dresses`, which both loops call. It returns a `::testing::AssertionResult` rather than a `bool`, because the runner check currently folds both loads into one condition and reports only the horse and the coat. With the result type, the failure text also says whether the coat picture or the markings failed, and under which name. The runner loop still needs a yes or no for its `dressed` count, and the result converts to that, so `dressed` is still compared with `runners` as before.

The comment above the final loop says that each coat has its row, yet a missing row would only show up indirectly, probably as an empty picture name that `Loads` rejects. The helper asks `IsKey` on `TGA_Robe` first, so that case gets its own message. This comes before the markings are read, which matters because a missing row probably reads as key 0 and would otherwise look like a coat without markings. A markings key that leads to an empty name still fails, since `Loads` returns false for an empty name.

No existing check becomes looser: a runner still needs both pictures, and the counts stay. The only new demand is on the markings of coats that no runner wears. Those rows come from the same table as the ones the runners already exercise, so I expect them to hold with the sample data. If one did not, it would be the kind of gap this test is meant to expose. The comment on the final loop has to mention the pictures as well as the row.

@@ -37,6 +37,22 @@
     return picture.Load(name.c_str(), 0, pixels, sizeof pixels / sizeof pixels[0], &info, nullptr) &&
            !info.fallback;
   }
+
+  // Whether the coat has its row and the pictures that row names load: the
+  // coat picture and, unless their key is 0, the markings. A failure tells
+  // which of them is missing.
+  ::testing::AssertionResult Dresses(TgaPicture& picture, int32_t coat) {
+    if (!table("TGA_Robe").IsKey(coat)) return ::testing::AssertionFailure() << "no row in TGA_Robe";
+    const std::string coatName = Text("TGA_Cheval", Int("TGA_Robe", coat, "fkIDTGA_Robe"), "Nom");
+    if (!Loads(picture, coatName))
+      return ::testing::AssertionFailure() << "coat picture \"" << coatName << "\" does not load";
+    const int32_t markings = Int("TGA_Robe", coat, "fkIDTGA_Tache");
+    if (markings == 0) return ::testing::AssertionSuccess();
+    const std::string markingsName = Text("TGA_Cheval", markings, "Nom");
+    if (!Loads(picture, markingsName))
+      return ::testing::AssertionFailure() << "markings picture \"" << markingsName << "\" does not load";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NewGameCoatsTest, EveryRunnerOfTheFirstWeekWearsItsCoat) {
@@ -71,20 +87,19 @@
       const int32_t coat = Int("Chevaux", horse, "Robe");
       coats.insert(coat);
       ++runners;
-      const int32_t markings = Int("TGA_Robe", coat, "fkIDTGA_Tache");
-      const bool coatLoads = Loads(picture, Text("TGA_Cheval", Int("TGA_Robe", coat, "fkIDTGA_Robe"), "Nom"));
-      const bool markingsLoad = markings == 0 || Loads(picture, Text("TGA_Cheval", markings, "Nom"));
-      EXPECT_TRUE(coatLoads && markingsLoad) << "horse " << horse << " coat " << coat;
-      dressed += coatLoads && markingsLoad ? 1 : 0;
+      const ::testing::AssertionResult wearsCoat = Dresses(picture, coat);
+      EXPECT_TRUE(wearsCoat) << "horse " << horse << " coat " << coat;
+      dressed += wearsCoat ? 1 : 0;
     }
   }
   EXPECT_GT(runners, 20);
   EXPECT_EQ(dressed, runners);
   EXPECT_GT(coats.size(), 4u);
 
-  // Every coat the generator draws (1 to 16) has its row.
+  // Every coat the generator draws (1 to 16) has its row, its coat picture
+  // and its markings, whether or not a runner of the week wears it.
   for (int32_t coat = 1; coat <= 16; ++coat)
-    EXPECT_TRUE(Loads(picture, Text("TGA_Cheval", Int("TGA_Robe", coat, "fkIDTGA_Robe"), "Nom"))) << coat;
+    EXPECT_TRUE(Dresses(picture, coat)) << "coat " << coat;
   // The fallback picture ships beside the game.
   PictureInfo info;
   EXPECT_TRUE(picture.ReadHeader("null.tga", 0, &info));
